The package file tests leave parts of what the updater relies on unchecked. They accept any second file name beside the program, although that name is meant to be hidden. They should also pin down reading at an offset, appending after a read, reading again after a stopped read, and assigning one package over another. Replacing must leave the old file's own bytes alone and give the new file exactly the requested mode, and a failed write or replacement must leave the installed program as it was. A slip in any of these could damage a user's installation unnoticed.

The package file holds an update between download and installation, so its worst failures are quiet ones: a stray file in the user's folder, bytes in the wrong order, or an old program that has been overwritten. The header promises a good deal about this, and several of those promises have no check behind them. I want the tests to state them, without touching the class.

The clearest weakness is in the case that writes in pieces. After the writes it asserts that one file is open in the folder. For the Named parameter it also asserts that a path exists, that its parent is the folder, and that the folder holds two names. Two names is a count, so a visible package called `zorvel.AppImage.new` gives 2 and passes, although the header promises a hidden name beside the program. For the other parameter value, the names are not looked at in that block at all.

I replace the count with a comparison of the whole listing. The new fixture function `expect_waiting` starts from a list holding only `zorvel.AppImage`. If the file has a path, it requires the name to start with a dot and puts that name at the front of the list. With a package named `.zorvel.AppImage.abc123`, the expected list is that name followed by `zorvel.AppImage`, which equals what `names_in` returns. With `zorvel.AppImage.new`, the dot check fails. When there is no path, the listing must be the program alone.

The order in that list is safe because `names_in` sorts, and a dot sorts before the letter z. I branch on `file.path()` rather than on the parameter, because `UnnamedWherePossible` may fall back to a hidden name where the file system offers nothing better. The assertion that Named really yields a path stays in the test itself. The comment there says that the file has a name only when it was asked to have one, which is not true of that fallback, so I reword it.

The same function also checks that the program still reads "old program" and that exactly one file is open in the folder. Both belong to the same state: a package is waiting and nothing has been installed yet. Keeping them together lets the assignment case reuse the check instead of repeating a weaker form of it.

Reading at an offset deserves a small table. The contract is up to `into.size()` bytes, with fewer only at the end of the file. With the content "0123456789" and a buffer of four bytes, offset 0 gives "0123", offset 3 gives "3456" and offset 6 gives "6789", which ends exactly at the last byte. Offset 8 gives "89", and offset 10 gives no bytes but is still a success. I leave out offsets beyond the end, because the header does not say clearly what they should return.

Reading and appending share one descriptor, which makes their interplay worth a case. If a read moved the position that the next write uses, a later piece could land on top of an earlier one. The new case writes "first ", reads two bytes from offset 0, reads everything, and then appends "second". The size must be 12 and the content "first second". With a disturbed position after the two-byte read alone, "second" could start at byte 2, but the full read in between might hide that by ending at the end of the file. The case therefore pins the result of the sequence and does not isolate each kind of read.

The case in which the sink returns an error ends once it has seen the text "enough" and one piece. What it leaves open is whether the file is still usable afterwards. `read_all` promises the whole content from the first byte, so a second reading must give all 600,000 characters and not continue from where the first one stopped. One more expectation through the new `content_of` function settles that.

Move assignment is the special member that is easiest to get wrong, because the object on the left already owns a descriptor and perhaps a name. The new case assigns `create_with("the second")` over a file holding "the first package". Afterwards only one file may be open, the listing may show at most the second file's hidden name, the size must be 10, and the content must be "the second". Replacing the program then has to install that content and leave nothing else behind.

I assign from a temporary on purpose. A move assignment can release the old resources directly or swap them into the source, and both are legitimate. With a temporary, the source is destroyed at the end of the statement, so the first package is gone either way. Assigning from a named variable and checking at once would tie the test to one implementation without need.

For replacement, reading the target afterwards cannot tell a rename from a write into the existing file. The difference matters because the old program may well be running during the update. A hard link made beforehand keeps the old file reachable: after a rename, the link still reads "old program" while `zorvel.AppImage` reads "new program". After an overwrite in place, both names would read "new program", and the test would fail. I remove the link before the final check, since that check expects the program alone in the folder.

The same case asks for mode 0777. A mode such as 0750 passes unchanged through the common umask 022, so it cannot show whether the mode was set outright or filtered. With 0777, a filtered result would be 0755 under umask 022 and 0775 under umask 002, and either one fails the comparison. The file lives in a temporary directory for the length of the test, so the wide permissions do no harm.

The two failure cases each gain one line about the installed program. The failed replacement checks the busy folder, the listing and the open files, but a listing does not show whether the bytes of `zorvel.AppImage` changed. The same holds for the write that breaks off at the size limit, which ends by checking only that nothing is left. Reading the program back and expecting "old program" closes that in both.

I considered checking the text of the error for insufficient space as well, but the header does not fix its wording, and guessing it would make a brittle test. Everything I add follows from the header's comments or from ordinary rename behaviour. The new cases run for both naming values through the existing suite. The file also gains includes for the standard types and functions that the new code names directly, so that it does not depend on other headers to bring them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/update/file_size_limit.hpp"
@@ -29,6 +34,40 @@
         auto file = PackageFile::create(program(), GetParam());
         EXPECT_TRUE(file) << file.error().text();
         return std::move(file.value());
+    }
+
+    PackageFile create_with(std::string_view content) const
+    {
+        PackageFile file = create();
+        EXPECT_TRUE(file.append(content));
+        return file;
+    }
+
+    static std::string content_of(PackageFile const& file)
+    {
+        std::string content;
+        auto const read = file.read_all([&](std::span<std::uint8_t const> piece) -> shell::Result<void> {
+            content.append(reinterpret_cast<char const*>(piece.data()), piece.size());
+            return {};
+        });
+        EXPECT_TRUE(read) << read.error().text();
+        return content;
+    }
+
+    // `file` is the one package open in the folder, the program is untouched, and the package shows
+    // beside it under a hidden name or not at all.
+    void expect_waiting(PackageFile const& file) const
+    {
+        EXPECT_EQ(test_support::read_file(program()), "old program");
+        EXPECT_EQ(open_files_in(m_dir.path()).size(), 1u);
+        std::vector<std::string> expected{"zorvel.AppImage"};
+        if (file.path()) {
+            EXPECT_EQ(file.path()->parent_path(), m_dir.path());
+            std::string const name = file.path()->filename().string();
+            EXPECT_TRUE(name.starts_with('.')) << name;
+            expected.insert(expected.begin(), name);
+        }
+        EXPECT_EQ(names_in(m_dir.path()), expected);
     }
 
     // Nothing of a package is left: the folder holds the program alone, and no file in it is open.
@@ -52,13 +91,11 @@
         ASSERT_TRUE(file.append(std::span{content}.subspan(at, std::min<std::size_t>(70'000, content.size() - at))));
     EXPECT_EQ(file.size(), content.size());
 
-    // The file lies in the program's folder, with a name only when it was asked to have one.
-    ASSERT_EQ(open_files_in(m_dir.path()).size(), 1u);
+    // The file lies in the program's folder, and has a name whenever it was asked to have one.
     if (GetParam() == PackageFile::Naming::Named) {
         ASSERT_TRUE(file.path());
-        EXPECT_EQ(file.path()->parent_path(), m_dir.path());
-        EXPECT_EQ(names_in(m_dir.path()).size(), 2u);
-    }
+    }
+    expect_waiting(file);
 
     std::string read;
     std::size_t pieces = 0;
@@ -80,6 +117,47 @@
     struct stat st {};
     ASSERT_EQ(::stat(program().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    expect_nothing_left();
+}
+
+TEST_P(PackageFileTest, ReadAtGivesFewerBytesOnlyAtTheEnd)
+{
+    PackageFile const file = create_with("0123456789");
+    struct Case {
+        std::uint64_t offset;
+        std::string_view expected;
+    };
+    for (auto const& [offset, expected] :
+         {Case{0, "0123"}, Case{3, "3456"}, Case{6, "6789"}, Case{8, "89"}, Case{10, {}}}) {
+        std::array<std::uint8_t, 4> into{};
+        auto const got = file.read_at(offset, into);
+        ASSERT_TRUE(got) << got.error().text();
+        std::string const read(into.data(), into.data() + *got);
+        EXPECT_EQ(read, expected) << "from offset " << offset;
+    }
+}
+
+TEST_P(PackageFileTest, AppendedAfterReadingGoesToTheEnd)
+{
+    PackageFile file = create_with("first ");
+    std::array<std::uint8_t, 2> head{};
+    ASSERT_TRUE(file.read_at(0, head));
+    EXPECT_EQ(content_of(file), "first ");
+    ASSERT_TRUE(file.append(std::string_view{"second"}));
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(content_of(file), "first second");
+}
+
+TEST_P(PackageFileTest, GoneWhenAnotherIsAssignedOverIt)
+{
+    PackageFile file = create_with("the first package");
+    file = create_with("the second");
+    expect_waiting(file);
+    EXPECT_EQ(file.folder(), m_dir.path());
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(content_of(file), "the second");
+    ASSERT_TRUE(std::move(file).replace(program(), 0750));
+    EXPECT_EQ(test_support::read_file(program()), "the second");
     expect_nothing_left();
 }
 
@@ -107,6 +185,25 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), "enough");
     EXPECT_EQ(pieces, 1);
+    // The next reading starts from the first byte again.
+    EXPECT_EQ(content_of(file), std::string(600'000, 'p'));
+}
+
+// The old program may be running: the new one takes its name and writes nothing into its file. The
+// mode is one that a umask would cut.
+TEST_P(PackageFileTest, ReplaceLeavesTheOldFileItsContentAndGivesTheWholeMode)
+{
+    fs::path const old = m_dir / "old";
+    fs::create_hard_link(program(), old);
+    PackageFile file = create_with("new program");
+    ASSERT_TRUE(std::move(file).replace(program(), 0777));
+    EXPECT_EQ(test_support::read_file(program()), "new program");
+    EXPECT_EQ(test_support::read_file(old), "old program");
+    struct stat st {};
+    ASSERT_EQ(::stat(program().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    fs::remove(old);
+    expect_nothing_left();
 }
 
 TEST_P(PackageFileTest, FailedReplaceLeavesTheTargetAndNoFile)
@@ -120,6 +217,7 @@
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(replaced.error().text().starts_with("cannot replace the file: ")) << replaced.error().text();
     EXPECT_EQ(test_support::read_file(target / "inside"), "kept");
+    EXPECT_EQ(test_support::read_file(program()), "old program");
     EXPECT_EQ(names_in(m_dir.path()), (std::vector<std::string>{"busy", "zorvel.AppImage"}));
     EXPECT_EQ(open_files_in(m_dir.path()), std::vector<std::string>{});
 }
@@ -139,6 +237,7 @@
         EXPECT_EQ(appended.error().text(), "cannot write the update to " + m_dir.path().string() + ": File too large");
     }
     expect_nothing_left();
+    EXPECT_EQ(test_support::read_file(program()), "old program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, PackageFileTest,
